The window tests that draw the same picture twice do not exercise the second draw, because the window skips a frame identical to the one on screen. Each test frame should really be drawn, and redrawing an uploaded picture after its file has gone should be covered.

drawInWindow sets the viewport, begins a frame with a fixed clear colour, draws one fixed quad and ends the frame. Two calls with the same texture therefore record identical frames. WindowRenderer neither draws nor presents a frame that matches the one already on screen, so the second call for held_once.png never reaches the upload. The comment beside that call says that the window draws its upload without the pixels, but nothing there tests it.

The helper is the right place for the correction, because its purpose is to draw a frame whatever was drawn before. WindowRenderer already offers forgetPicture, which makes the next frame be drawn whole, as after an exposed or resized window. Calling it before beginFrame keeps the quad, the viewport and the clear colour the same, so the upload scale does not change between calls. Varying the clear colour would also defeat the comparison, but with changes-only drawing it would depend on which areas the renderer decides to repaint.

Drawing the frame is not enough to prove that the upload is reused. The renderer could decode the file again, upload it and free the pixels, and hasPixels would still be false afterwards. Removing the file between the two draws separates these cases, because a second decode then fails and logs that the pixels cannot be decoded again. I do not assert presentedLastFrame on the second draw: this window has no vsync, and how a held frame affects that flag still has to be checked.

Take an 8 by 8 picture, whose decoded pixels are 256 bytes. Suppose the renderer wrongly lost its upload after the first frame. With the present helper, a second identical frame is skipped, so the log count for the missing file stays 0 and the fault goes unnoticed. With the frame forced, the same fault attempts a decode and the count becomes 1. With a correct renderer the count is 0, hasPixels stays false and pixelBytesHeld equals its value after the first upload, so the test should pin down those three results.

@@ -47,6 +47,8 @@
                                         {{64, 0}, white, {1, 1}},
                                         {{0, 64}, white, {0, 0}},
                                         {{64, 64}, white, {1, 0}}};
+        // A frame the same as the one on screen would be skipped, and its upload never looked up.
+        windowRenderer->forgetPicture();
         windowRenderer->setViewport({0, 64, 1, 1});
         windowRenderer->beginFrame({0, 0, 0, 255});
         windowRenderer->drawQuad(texture, quad);
@@ -81,6 +83,7 @@
     EXPECT_EQ(picture->getPixelsWide(), 8);
     EXPECT_EQ(picture->getPixelsHigh(), 8);
     drawInWindow(picture.get());  // the window draws its upload without the pixels
+    EXPECT_FALSE(picture->hasPixels());
 
     EXPECT_TRUE(sameColor(drawnHeadless(picture), kRed));
     EXPECT_TRUE(picture->hasPixels()) << "headless drawing keeps the pixels it decoded again";
@@ -94,6 +97,21 @@
     Ref<Texture> picture = redPictureFile("headless_only.png");
     ASSERT_TRUE(sameColor(drawnHeadless(picture), kRed));
     EXPECT_TRUE(picture->hasPixels());
+}
+
+TEST_F(UploadedPixelsTest, TheWindowDrawsItsUploadAgainAfterThePictureFileWent) {
+    Ref<Texture> picture = redPictureFile("upload_only.png");
+    ASSERT_TRUE(picture);
+    drawInWindow(picture.get());
+    ASSERT_FALSE(picture->hasPixels());
+    const std::size_t heldAfterUpload = Texture::pixelBytesHeld();
+    std::filesystem::remove(overlay.path() / "upload_only.png");
+
+    drawInWindow(picture.get());
+    EXPECT_FALSE(picture->hasPixels());
+    EXPECT_EQ(Texture::pixelBytesHeld(), heldAfterUpload);
+    EXPECT_EQ(logCount("[upload_only.png] its pixels cannot be decoded again"), 0)
+        << "the window needs only its upload";
 }
 
 TEST_F(UploadedPixelsTest, APictureWhoseFileWentSinceItsPixelsWereFreedIsNotDrawn) {
